TP_SetSigningLibrary only works when its path names the signing library file itself. Passing the folder that holds the library loads nothing. Accept a folder as well and use the library of the usual name in it, so test programs can point at a build directory.

On first use, TheSigner picks the path in a single expression: an empty g_path gives OwnFolder() / kSignerFile, and any other value is taken unchanged as the library file. A folder in g_path therefore reaches signer.library.Load as if it were a library, unless Trusted has already refused it. Neither way gives a usable signer, although the file name to look for is already known as kSignerFile. TP_SetSigningLibrary is meant for test programs, and for them a build directory is a natural thing to pass.

I want the choice of path in its own function, SignerPath, beside OwnFolder. It keeps the default for an empty g_path, appends kSignerFile when g_path is an existing directory, and otherwise returns g_path as it stands. Testing for a directory is better than guessing from a trailing slash or a missing extension, because a library file may have any name. The decision belongs at first use and not in the setter, since the folder may be filled between the two, and the file system is examined at first use anyway. The existing checks then run on the resulting file and on its parent, which for a folder argument is that folder itself.

Suppose g_path is "/opt/kiv/lib", a directory. At present file is "/opt/kiv/lib", and the load fails. With the change, file is "/opt/kiv/lib/libCorvasec.so", which loads if it exists and passes Trusted. With "/opt/kiv/lib/libCorvasec.so" as g_path, file has the same value before and after, so test programs that pass a file path see no difference.

If the folder lacks the library, Trusted fails on the joined path and the trace message names that full path, which tells the user more than the folder alone. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file instead of throwing inside call_once. A test should pass the folder and expect kTpSignerOk from TP_SignData. It needs a process of its own, because the once-flag fixes the outcome at the first MAC.

@@ -42,6 +42,18 @@
     return error ? std::filesystem::path(info.dli_fname).parent_path() : binary.parent_path();
 }
 
+// The file to load: kSignerFile beside our own binary, unless TP_SetSigningLibrary gave a path.
+// That path names either the library file itself or a folder that holds kSignerFile.
+std::filesystem::path SignerPath() {
+    // When the own folder is unknown, the path is a bare file name with an empty parent; the
+    // folder check in TheSigner then fails and nothing is loaded.
+    if (g_path.empty()) return OwnFolder() / kSignerFile;
+    const std::filesystem::path given(g_path);
+    // A path that cannot be examined counts as a file and is left to the checks in TheSigner.
+    std::error_code error;
+    return std::filesystem::is_directory(given, error) ? given / kSignerFile : given;
+}
+
 // Owned by root or by us and writable by nobody else, like its folder.
 bool Trusted(const std::filesystem::path& path) {
     struct stat info {};
@@ -53,9 +65,7 @@
     static Signer signer;
     static std::once_flag once;
     std::call_once(once, [] {
-        // When the own folder is unknown, the path is a bare file name with an empty parent; the
-        // folder check then fails and nothing is loaded.
-        const std::filesystem::path file = g_path.empty() ? OwnFolder() / kSignerFile : std::filesystem::path(g_path);
+        const std::filesystem::path file = SignerPath();
         if (!Trusted(file) || !Trusted(file.parent_path()) || !signer.library.Load(file.string())) {
             SIM_Trace("tpef\\llultralight", __LINE__, "\n# ERROR : Signing library not loaded (%s)\n",
                       file.string().c_str());
